When something goes fatally wrong in a domain window test, the fixture carries on and buries the cause. SetUp logs on and uses the cache even if the base set-up has failed fatally. Type, Click and SetLibrary still act on the window after an earlier fatal failure. DiskValues and DiskRow report a table file that cannot be loaded, then throw over a missing column. A failed set-up step should end SetUp, those three helpers should leave the window alone once the test has failed fatally, and an unreadable table file should give one load failure and an empty result.

The common cause is how googletest treats a fatal assertion. An ASSERT macro records the failure and returns from the function it stands in, but it does not stop the function that called it. This fixture is built from void helpers, so a fatal failure inside one of them ends that helper while the caller goes straight on to its next statement.

SetUp is the first place where this hurts. It calls AdminWindowTest::SetUp(), then LogOn, then ASSERT_TRUE(Cache->Connected()), and nothing between those calls looks at whether the previous one succeeded. The base class declares Cache as a null pointer until the program objects have been started. If the base set-up gives up before that, which it probably does through an ASSERT of its own, LogOn runs without a program behind it and Cache-> may dereference null. One failed test can then turn into a crash of the whole test executable.

The second place is the set of helpers that act as a user. Type has an ASSERT_NE for a missing editor, and Click has one for a missing button, but both only return to the test body. Suppose a test types three rows into ledEmp and then clicks a button, and the editor cannot be found. At present the same ASSERT_NE fails three times, and Click still presses the button on a window whose values were never typed. Whatever box or archive change follows belongs to a situation the test never meant to create.

The third place is the pair that rereads the disk. DiskValues uses EXPECT_TRUE on LoadFromFile and then goes on, as its comment says, and DiskRow does the same without the comment. A failed load leaves the Table as it was, which here means without columns, and RequireField throws DataSetError for an unknown column. Take DiskValues("EMPLOYEES", "EMPID", "EMPDEPTID", 11) with an unreadable EMPLOYEES.xml. The load error is reported first, and then an exception complains about EMPID, which suggests a wrong column name when the file is the real trouble.

For SetUp I wrap the base call and LogOn in ASSERT_NO_FATAL_FAILURE. It is the standard googletest tool for this case and it returns from SetUp as soon as the wrapped call records a new fatal failure. Googletest then skips the test body and still runs TearDown. The check on Cache->Connected() stays, because a logon may fail without any assertion noticing it.

For Type, Click and SetLibrary I prefer a check of HasFatalFailure() at the top of each helper. The alternative is to wrap every call in the tests with ASSERT_NO_FATAL_FAILURE, but that would have to be repeated at each call and would be forgotten in the next new test. With the check inside the helpers, the example above gives one ASSERT_NE failure for ledEmp: the second and third Type calls return at once, and so does Click. The early return is silent, and that is safe because it can only happen in a test that is already marked as failed.

HasFatalFailure() looks at fatal failures only, and that is the right line to draw. An EXPECT that fails earlier in a test leaves the window in a usable state, so the following steps should still run and report what they find. Expectations later in the test body may still fail after a fatal failure, since the actions they wait for did not happen, but the first message is then the cause and the window has not been driven any further by these three helpers.

For the disk readers I put the loading into one file-local function, LoadDiskTable, because both members build the same path and report the error in the same way. It keeps the non-fatal EXPECT_TRUE with the error text and also returns whether the load succeeded. Both readers return an empty result when it did not. An ASSERT is no option inside DiskValues or DiskRow, since they return values and ASSERT needs a void function. The function takes the temporary folder as a parameter, so the fixture's class declaration stays as it is.

With the unreadable EMPLOYEES.xml, the same DiskValues call now gives one load failure and an empty vector, and DiskRow("EMPLOYEES", "EMPID", 101) gives one load failure and an empty map. A test that compares two reads could see two empty results as equal, but it has failed already through the EXPECT_TRUE. A misspelt column in a file that loads properly still throws from RequireField, which is the case that exception is meant for.

Nothing changes for a test that passes: no fatal failure exists, the new conditions are false, and the helpers do the same work in the same order. The existing domain window tests are therefore the check that matters most. To see the failure paths, I would temporarily misspell an editor name in one test and a table name in another, and confirm that the first shows a single ASSERT_NE failure and the second a load failure without an exception.

@@ -26,10 +26,27 @@
 using vardomel::TwoPictureTree;
 using vardomel::ValueListEditor;
 
+namespace {
+
+// Loads a table file from the DBfiles folder below dir. A failed load fails the test with the
+// loader's text and gives false; the table then has no columns, so the caller must not read it.
+bool LoadDiskTable(const QTemporaryDir& dir, const char* tableName, vardomel::Table& table)
+{
+    const QString path = dir.filePath(QStringLiteral("DBfiles/%1.xml").arg(tableName));
+    QString error;
+    const bool loaded = table.LoadFromFile(path, &error);
+    EXPECT_TRUE(loaded) << error.toStdString();
+    return loaded;
+}
+
+} // namespace
+
 void DomainWindowTest::SetUp()
 {
-    AdminWindowTest::SetUp();
-    LogOn("ADMIN", "admin");
+    // A fatal failure ends only the function that raises it, so SetUp checks for one itself:
+    // without the base fixture's objects there is no Cache to ask and no window to build.
+    ASSERT_NO_FATAL_FAILURE(AdminWindowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(LogOn("ADMIN", "admin"));
     ASSERT_TRUE(Cache->Connected());
     // Every box returns the current Answer, so a test sets Answer before the click that raises a
     // box. The box's text, type and buttons are recorded in Boxes.
@@ -57,6 +74,10 @@
 
 void DomainWindowTest::Type(const char* editorName, int row, const QString& text)
 {
+    // The test body goes on after a helper's fatal failure. Acting on the window from then on
+    // would only add failures that hide the first one.
+    if (HasFatalFailure())
+        return;
     auto* editor = Domains->findChild<ValueListEditor*>(QLatin1String(editorName));
     // A missing editor fails the test and returns early, before the null pointer is used.
     ASSERT_NE(editor, nullptr) << editorName;
@@ -65,6 +86,9 @@
 
 void DomainWindowTest::Click(const char* button)
 {
+    // As in Type: no command is started from a window that was not set up as the test meant.
+    if (HasFatalFailure())
+        return;
     auto* target = Domains->findChild<QAbstractButton*>(QLatin1String(button));
     ASSERT_NE(target, nullptr) << button;
     QTest::mouseClick(target, Qt::LeftButton);
@@ -81,6 +105,9 @@
 
 void DomainWindowTest::SetLibrary(const QString& code, bool checked)
 {
+    // As in Type: the list stays as it was when the test failed.
+    if (HasFatalFailure())
+        return;
     auto* list = Domains->findChild<QListWidget*>(QStringLiteral("lbxLibs"));
     const QList<QListWidgetItem*> items = list->findItems(code, Qt::MatchExactly);
     // Exactly one item must carry the text; otherwise the test fails without changing any check
@@ -148,11 +175,9 @@
                                                   const char* whereColumn, int value) const
 {
     vardomel::Table table;
-    QString error;
-    // A failed load is reported but the function goes on.
-    EXPECT_TRUE(
-        table.LoadFromFile(Dir.filePath(QStringLiteral("DBfiles/%1.xml").arg(tableName)), &error))
-        << error.toStdString();
+    // A failed load is reported once; RequireField would throw over the missing columns.
+    if (!LoadDiskTable(Dir, tableName, table))
+        return {};
     std::vector<QString> values;
     const int field = table.RequireField(QString::fromLatin1(column));
     // Every matching slot is returned, in the order Find gives them.
@@ -165,10 +190,9 @@
                                                      int id) const
 {
     vardomel::Table table;
-    QString error;
-    EXPECT_TRUE(
-        table.LoadFromFile(Dir.filePath(QStringLiteral("DBfiles/%1.xml").arg(tableName)), &error))
-        << error.toStdString();
+    // As in DiskValues: a failed load is reported and gives an empty result.
+    if (!LoadDiskTable(Dir, tableName, table))
+        return {};
     std::map<QString, QString> row;
     // A negative slot means no row holds id, and the empty map is returned.
     const int slot = table.FindFirst(table.RequireField(QString::fromLatin1(idColumn)), id);
